When a threaded projection fails inside the engine, the line reported here says only "run_stack". It does not tell a forward run from a back or squared-weight run, or give the block. A positive chat value also prints nothing at this level. Make the failure line identify the projection, and have a positive chat announce each run before it starts. Results and status values must not change.

Both places that start the engine do the same thing: they build a StackJob, call run_stack with chat one level lower, and on failure print the bare text "run_stack". The unit name and source line in front of that text separate the squared-weight entry point from the others. The line in project, however, is shared by four entry points, so forward, back, full and compact runs all fail with the same line. The engine probably prints the inner cause first, but that cause cannot be tied to a block or a slice count when a caller loops over many blocks. In addition, chat is only passed down: a caller that sets chat=1 gets nothing from this level, and the engine receives 0.

The StackJob already holds everything worth reporting except the thread count, so I put the run, the note and the failure text in one helper, run_job, and let both places return its result. Longer messages at each call would duplicate the format string and let the two drift apart. Printing from the public functions would spread the text over even more places. The helper also becomes the one home of the rule that lowers chat by one and keeps zero or less at 0.

The note is printed only for chat above zero, because it goes to standard output and most callers, such as the benchmarks and tests, pass 0. It gives direction, power, grouping, slices, block, the number of angles in the block, sinogram form, whether input and weights were given, and the thread count. The thread count is the requested one, since the engine may lower it, and the comment says so. A null back projection input stands for ones, so the note prints in=ones for it. The failure line is printed at any chat level, is shorter, and still begins with run_stack, so anything that searches for that word keeps working.

Take a compact forward projection with row grouping, iblock=1, nblock=4, nz=2 and nthread=3 whose run fails. Today the text is "run_stack"; afterwards it is "run_stack: forward power=1 group=row nz=2 iblock=1 nblock=4 nthread=3". Now take sp3_back2 on a row-grouped matrix of 60 angles with nz=2, nthread=4 and chat=1. Today this level prints nothing. Afterwards it prints a note starting "back power=2 group=row nz=2 iblock=0 nblock=1 nangle=60 of 60", and the engine still receives chat 0.

The job passed to run_stack is the same, and success still returns 1 and failure 0, so the projected values are not affected. The argument checks still run before the helper, so a refused call prints no note, and the angle count is only taken for a block that passed them. A test should pin down that chat 0 prints no note from this level, that chat 1 prints one, and that a matrix with an index entry out of range yields a failure line naming the direction and block.

@@ -29,6 +29,27 @@
   return 1;
 }
 
+// Runs a job that passed the checks, for every entry point. A chat above zero prints one note on
+// the job before the engine starts; a failed run names the job at any chat. The nthread printed is
+// the count asked for, which the engine may lower.
+int run_job(const sp_kernels::StackJob& job, int nthread, int chat) {
+  const sp_matrix* sp = job.sp;
+  const char* dir = job.forward ? "forward" : "back";
+  const char* group = sp_group_name(sp->group_type);
+  if (chat > 0) {
+    const int nangle = sp_kernels::stack_block_angles(sp->na, job.start, job.inc, job.end);
+    // A null input, possible only when projecting back, stands for ones.
+    Note("%s power=%d group=%s nz=%d iblock=%d nblock=%d nangle=%d of %d sinogram=%s in=%s wi=%s nthread=%d", dir,
+         job.power, group, job.nz, job.start, job.inc, nangle, sp->na, job.compact ? "compact" : "full",
+         job.in ? "given" : "ones", job.wi ? "given" : "none", nthread);
+  }
+  // The engine gets chat one level lower, and a chat of zero or less stays 0.
+  if (!sp_kernels::run_stack(job, nthread, chat > 0 ? chat - 1 : 0))
+    return Fail("run_stack: %s power=%d group=%s nz=%d iblock=%d nblock=%d nthread=%d", dir, job.power, group, job.nz,
+                job.start, job.inc, nthread);
+  return 1;
+}
+
 int project(float* out, const float* in, const float* wi, const sp_matrix* sp, int nz, int iblock, int nblock,
             int nthread, int chat, bool forward, bool compact) {
   if (!common_check(sp, iblock, nblock, nthread)) return 0;
@@ -39,9 +60,7 @@
   // Weights wi reach the job only when projecting back; forward jobs always get a null weight
   // pointer.
   const sp_kernels::StackJob job{sp, forward, 1, in, forward ? nullptr : wi, out, nz, iblock, nblock, sp->na, compact};
-  // The engine gets chat one level lower, and a chat of zero or less stays 0.
-  if (!sp_kernels::run_stack(job, nthread, chat > 0 ? chat - 1 : 0)) return Fail("run_stack");
-  return 1;
+  return run_job(job, nthread, chat);
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
 int sp3_back2(float* x, const float* y, const sp_matrix* sp, int nz, int nthread, int chat) {
   if (!common_check(sp, 0, 1, nthread)) return 0;
   const sp_kernels::StackJob job{sp, false, 2, y, nullptr, x, nz, 0, 1, sp->na, false};
-  if (!sp_kernels::run_stack(job, nthread, chat > 0 ? chat - 1 : 0)) return Fail("run_stack");
-  return 1;
+  return run_job(job, nthread, chat);
 }
 
 int sp_block_nangle(const sp_matrix* sp, int iblock, int nblock) {
